The desktop shell tests check the exit question in full only for the Close event. The menu's Exit is held to the question's text alone, not to its caption or its No default. The end signals are not covered: an interrupt or a hang-up should ask first and end Ruv only on Yes, while a terminate should end it without asking. Please hold all of these ways out to the same standard, and also check that answering No while Ruv is stopped leaves it stopped. An accidental exit cuts off the user's browser, so a regression here should fail a test.

The present lines exercise two ways of leaving Ruv. One test sends ShellEvent::Close to WindowProc, answers No, then sends it again and answers Yes. The other chooses IDM_EXIT in the tray menu and answers Yes inside the message loop. Both mean to describe the same question, yet each spells out its own checks, and the two lists of checks differ.

The Close test is the thorough one on the first round. It expects the title "Ruv Ver.0.8", the text "Do you want to exit?" and QMessageBox::No as the default button. On the second round the only thing it checks about the box is that it was seen. The menu test checks that the box was seen and compares the text, but it looks at neither the title nor the default button, although its name promises the same question.

The second gap is the end signals. The shell declares OnEndSignal, and its contract is that SIGTERM destroys the window at once, while SIGINT and SIGHUP are a request to close. The opening comment of these tests names the exit question, the low-memory notice and the icon's life, but no signal. A mix-up between the two kinds of signal would therefore pass unnoticed here, and the user would either lose a running proxy without a question or meet a question that blocks a termination.

The menu gap is easy to show with values. Suppose the menu's Exit brings up a box with the right text but with QMessageBox::Yes as its default button. Under the present lines box.seen is true, box.text equals "Do you want to exit?", the loop returns 0 and Serving() is false, so the test passes. With the new checks the same box fails, because defaultButton is Yes where No is expected.

I want one description of the question that every way out goes through. ExpectExitQuestion takes the answer and a request to run. It arms the answer, runs the request and then checks that the box was seen, its title, its text and its default button. Copying the four checks into each test would also close the gap today, but separate copies are exactly how the menu test came to check less than the Close test.

The order inside that helper matters. The box runs its own loop while WindowProc is still on the stack, so an answer armed after the request would come too late and the test would hang. The present Close test explains this in a comment, and the explanation belongs with the helper now, since the helper is where the arming happens.

Above it sits ExpectToEndOnlyOnYes, which makes the same request twice. After No it expects the tray icon to exist and the port to accept a connection. After Yes it expects the icon to be gone and the connection to fail, and then RunMessageLoop has to return 0. These are the checks that the Close test makes now, so that test keeps its full strength and gains the title, text and default button on the Yes round.

The signals need one precaution. The contract says what a signal leads to, but I do not want the test to depend on whether OnEndSignal calls WindowProc directly or queues the event. TakeSignal therefore calls OnEndSignal and then QCoreApplication::processEvents(). If the question has already been answered, the second call has little to do. If the event is queued, that call delivers it before the box is checked.

I keep that processEvents() call out of ExpectExitQuestion on purpose. The Close test requires the box to have been seen by the time WindowProc returns. If the shared helper processed events for everybody, a WindowProc that merely postponed the question would still pass, and an existing check would become weaker. Only the signal tests get the allowance.

With EndSignal::Interrupt, the expected course is as follows. The first request shows the box, No is pressed, trayIcon() is not null and Serving() is true. The second request shows the same box, Yes is pressed, trayIcon() is null, Serving() is false and the loop returns 0. EndSignal::HangUp has to give the same values, and it gets its own test so that a failure names the signal at fault.

EndSignal::Terminate is different, because it must not ask. I arm no answer for it. An unexpected question would then wait with nobody to close it, so the test cannot reach its end by accident. An armed answer that is never used would be worse, because it would hold a pointer to a local SeenBox after the test is over. When the loop has returned 0, the icon must be gone and the port must refuse connections.

The menu test has to keep its unusual order. The menu choice is armed before the tap, while the exit box is armed only once WindowProc has returned, since the question comes up later in the message loop. Passing RunMessageLoop as the request preserves that order, and the expected return value of 0 is checked inside the request. The test also checks now that the icon is gone, which it leaves out at present.

One state deserves a check of its own, namely a No while Stop is in force. The stop test already compares the icon at sides 16 and 48 and looks for "\nStopped" in the tooltip. I take both stopped pictures, send Close, answer No and compare the pictures and the tooltip again. If a declined exit resumed service and redrew the serving icon, this comparison would show it. The test then goes on to undo the stop as it does now.

Beyond the tests themselves, little has to change. The helpers take std::function, so the standard header functional is included directly, and platform/signals.h is included for EndSignal instead of relying on the shell's header to bring it in. The opening comment has to mention the end signals. No program code is touched, and each expectation rests either on a check that already exists or on the shell's stated contract.

@@ -1,8 +1,12 @@
 // The shell's window events on the desktop front end, offscreen: the exit
-// question with No by default, the low-memory notice, the icon's life.
+// question with No by default, the end signals, the low-memory notice, the
+// icon's life.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/paths.h"
+#include "platform/signals.h"
 #include "platform/socket.h"
 #include "ruv/engine/listener.h"
 #include "ruv/engine/settings.h"
@@ -35,6 +39,47 @@
         platform::Socket browser(testsupport::ConnectLoopback(ListenPort()));
         return browser.valid();
     }
+    // Ruv as the user finds it while it runs: the icon shown, the port open.
+    void ExpectRunning() {
+        EXPECT_NE(ui->trayIcon(), nullptr);
+        EXPECT_TRUE(Serving());
+    }
+    void ExpectEnded() {
+        EXPECT_EQ(ui->trayIcon(), nullptr);
+        EXPECT_FALSE(Serving());
+    }
+    // Runs `request`, which must bring up the exit question before it returns, and gives `answer`.
+    // The answer is armed before the request, because the box runs its own loop inside WindowProc
+    // and nothing after the request runs until it closes.
+    static void ExpectExitQuestion(QMessageBox::StandardButton answer, const std::function<void()>& request) {
+        qttest::SeenBox box;
+        qttest::AnswerNextBox(&box, answer);
+        request();
+        EXPECT_TRUE(box.seen);
+        EXPECT_EQ(box.title, "Ruv Ver.0.8");
+        EXPECT_EQ(box.text, "Do you want to exit?");
+        EXPECT_EQ(box.defaultButton, QMessageBox::No);
+    }
+    // Makes the same request twice: No leaves everything running, Yes takes the icon and the
+    // listener down before the request returns.
+    void ExpectToEndOnlyOnYes(const std::function<void()>& request) {
+        {
+            SCOPED_TRACE("answered with No");
+            ExpectExitQuestion(QMessageBox::No, request);
+            ExpectRunning();
+        }
+        {
+            SCOPED_TRACE("answered with Yes");
+            ExpectExitQuestion(QMessageBox::Yes, request);
+            ExpectEnded();
+        }
+        EXPECT_EQ(ui->RunMessageLoop(), 0) << "the quit request ends the loop at once";
+    }
+    // Hands the shell an end signal and delivers whatever event it may have queued for it.
+    static void TakeSignal(platform::EndSignal signal) {
+        OnEndSignal(signal);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(DesktopShell, NoToTheExitQuestionLeavesEverythingRunning) {
@@ -45,27 +90,7 @@
                                                                 PackText()));
     ASSERT_TRUE(Serving());
 
-    qttest::SeenBox box;
-    // The answer is armed before the event, because the box runs its own loop inside WindowProc
-    // and nothing after that line runs until it closes.
-    qttest::AnswerNextBox(&box, QMessageBox::No);
-    WindowProc(ShellEvent::Close);
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.title, "Ruv Ver.0.8");
-    EXPECT_EQ(box.text, "Do you want to exit?");
-    EXPECT_EQ(box.defaultButton, QMessageBox::No);
-    EXPECT_NE(ui->trayIcon(), nullptr);
-    EXPECT_TRUE(Serving());
-
-    // The same event answered with Yes takes the icon and the listener down before WindowProc
-    // returns.
-    qttest::SeenBox yes;
-    qttest::AnswerNextBox(&yes, QMessageBox::Yes);
-    WindowProc(ShellEvent::Close);
-    EXPECT_TRUE(yes.seen);
-    EXPECT_EQ(ui->trayIcon(), nullptr);
-    EXPECT_FALSE(Serving());
-    EXPECT_EQ(ui->RunMessageLoop(), 0) << "the quit request ends the loop at once";
+    ExpectToEndOnlyOnYes([] { WindowProc(ShellEvent::Close); });
 }
 
 TEST_F(DesktopShell, ExitFromTheMenuAsksTheSameQuestion) {
@@ -74,12 +99,28 @@
     // returns, which works because the question comes up later, inside the message loop.
     qttest::ChooseInNextMenu([](QMenu* menu) { return qttest::ActionWithId(menu, IDM_EXIT); });
     WindowProc(ShellEvent::TrayNotify, WM_LBUTTONDOWN);
-    qttest::SeenBox box;
-    qttest::AnswerNextBox(&box, QMessageBox::Yes);
+    ExpectExitQuestion(QMessageBox::Yes, [this] { EXPECT_EQ(ui->RunMessageLoop(), 0); });
+    ExpectEnded();
+}
+
+TEST_F(DesktopShell, AnInterruptAsksBeforeItEnds) {
+    CreateHiddenWindow();
+    ExpectToEndOnlyOnYes([] { TakeSignal(platform::EndSignal::Interrupt); });
+}
+
+TEST_F(DesktopShell, AHangUpAsksBeforeItEnds) {
+    CreateHiddenWindow();
+    ExpectToEndOnlyOnYes([] { TakeSignal(platform::EndSignal::HangUp); });
+}
+
+TEST_F(DesktopShell, ATerminateEndsWithoutAQuestion) {
+    CreateHiddenWindow();
+    ExpectRunning();
+    // No answer is armed: a question would wait here for good, so getting past these lines shows
+    // that none was asked.
+    TakeSignal(platform::EndSignal::Terminate);
     EXPECT_EQ(ui->RunMessageLoop(), 0);
-    EXPECT_TRUE(box.seen);
-    EXPECT_EQ(box.text, "Do you want to exit?");
-    EXPECT_FALSE(Serving());
+    ExpectEnded();
 }
 
 TEST_F(DesktopShell, OnlyATapOpensTheMenu) {
@@ -125,6 +166,13 @@
     RunTrayCommand(IDM_STOP, ui.get());
     EXPECT_NE(image(16), serving);
     EXPECT_NE(image(48), servingLarge);
+    EXPECT_EQ(ui->trayIcon()->toolTip(), tip + "\nStopped");
+    // Turning the exit question down leaves the stop alone as well.
+    const QImage stopped = image(16), stoppedLarge = image(48);
+    ExpectExitQuestion(QMessageBox::No, [] { WindowProc(ShellEvent::Close); });
+    ASSERT_NE(ui->trayIcon(), nullptr);
+    EXPECT_EQ(image(16), stopped);
+    EXPECT_EQ(image(48), stoppedLarge);
     EXPECT_EQ(ui->trayIcon()->toolTip(), tip + "\nStopped");
     // The same command a second time undoes the stop: both pictures and the tooltip must be
     // exactly as before.
